The frame cutter fuzz target takes frames with TakePacket only. StringBuf also offers TakeFrame, which promises the same cutting but consumes frames of length 0 and skips them, and no check in this target holds it to that promise. Please have the target exercise TakeFrame on the same streams, both fed whole and fed in chunks. It should stop the run when TakeFrame returns an empty payload, or when its payloads, discarded bytes or unread bytes differ from what TakePacket gives once the empty payloads are left out. Existing inputs must keep their meaning, and the present checks must stay.

Feed drains the buffer after each chunk with a loop over buf.TakePacket, collects the payloads and the discarded bytes, and finally stores what TakeUnread returns. The fuzz entry point runs it twice, once with the stream whole and once cut at the chosen points, and compares the two Cut values. That covers TakePacket well. StringBuf has a second way to take frames, though: TakeFrame is declared to work as TakePacket does, except that it consumes frames of length 0 and returns true only with a non-empty payload. Nothing in this loop calls it, so a mistake in the skipping would pass unnoticed here.

The skipping is easy to get slightly wrong. A version that returned false on an empty frame would make a caller stop draining while a complete frame was still buffered. A version that lost discarded bytes when the only frame behind them was empty would also look fine on ordinary traffic. Both errors depend on where empty frames sit relative to stray bytes and chunk ends, which is exactly what this target varies.

TakePacket already gives a reference answer, so I do not need a separate model of the frame format. The expected result of TakeFrame is the payload list of the whole feed with the empty strings removed, in the same order, together with the same discarded and unread bytes. The last two must match exactly, because skipping an empty frame consumes only that frame, and both calls are drained until they return false. I compare both TakeFrame feeds with the whole TakePacket feed, so the chunked one is held to the same reference and independence from the cutting follows as well.

I considered switching between the two calls inside one feed, driven by another byte of the input. That would shift the bytes that follow and change what every saved input means, and a failure would be harder to read because the two calls would share one buffer. Separate feeds avoid both problems. Feed gets a Taker argument, and TakeNext chooses the call, so the chunking, the stream writes and the accumulator checks are shared instead of copied. The price is four feeds per input where there are two now, which I accept for work this small.

Take the stream "\n0\n\n2\nab" as an example. At present both feeds use TakePacket and give the payloads "" and "ab", with nothing discarded and nothing unread, and the run ends there without a word about TakeFrame. With the new feeds, TakeFrame has to give the single payload "ab", also with nothing discarded or unread. If it stopped at the empty frame, "\n2\nab" would remain in the buffer, and the payload comparison would stop the run because "ab" would be missing.

The stream "x\n0\n" shows why the discarded bytes need a comparison of their own. TakePacket returns true once with an empty payload and leaves "x" in discarded. TakeFrame never returns true on this stream, so its payload list is empty, which equals the filtered list. It must still have appended "x" to discarded during the call that returns false. Comparing payloads alone would miss a loss there.

TakeNext also checks directly that a payload from TakeFrame is not empty. The list comparison would catch a stray empty payload too, but only after the drain loop had ended. A TakeFrame that kept returning true with nothing in it would keep that loop running, and the direct check stops at the first such return with a message naming the fault.

The existing comparisons between the whole and the chunked TakePacket feeds stay as they are, and the two calls simply name Taker::kPacket. The sum over payload sizes after them still uses the TakePacket result, which is right because empty frames count towards it through their headers. The messages of the new comparisons say whether the whole or the chunked feed failed, since that tells the reader whether the cutting matters. The comment at the top of the file has to mention the second way of taking frames and the new check.

@@ -1,10 +1,12 @@
 // The frame cutter and its accumulator: the stream arrives in chunks cut at
 // points the input chooses, some written through an std::ostream over the
-// buffer; after each chunk every complete frame is taken.
+// buffer; after each chunk every complete frame is taken, in some feeds with
+// TakePacket and in others with TakeFrame, which skips empty frames.
 // Checks: the frames, the discarded bytes and what stays unread do not
 // depend on how the stream was cut; each payload sits in the stream behind a
 // header "\n" + 1..8 digits + "\n" that declares its length; the accumulator
-// never holds more unread bytes than arrived.
+// never holds more unread bytes than arrived; TakeFrame gives the non-empty
+// payloads of TakePacket in order, with the same discarded and unread bytes.
 #include "FuzzSupport.h"
 
 #include "wire/StringBuf.h"
@@ -22,7 +24,32 @@
   std::string unread;
 };
 
-Cut Feed(const std::string& stream, std::vector<size_t> points, uint8_t viaStream) {
+// The call that takes the frames of a feed.
+enum class Taker { kPacket, kFrame };
+
+bool TakeNext(TavrinBoard::StringBuf& buf, Taker taker, std::string& payload,
+              std::string& discarded) {
+  if (taker == Taker::kPacket) return buf.TakePacket(payload, discarded);
+  if (!buf.TakeFrame(payload, discarded)) return false;
+  FUZZ_CHECK(!payload.empty(), "TakeFrame gave an empty payload");
+  return true;
+}
+
+// Stops the run unless frames (taken with TakeFrame) equals packets (taken
+// with TakePacket) without the empty payloads; feed names the feed checked.
+void CheckFrames(const Cut& packets, const Cut& frames, const std::string& feed) {
+  std::vector<std::string> expected;
+  for (const std::string& p : packets.payloads) {
+    if (!p.empty()) expected.push_back(p);
+  }
+  FUZZ_CHECK(frames.payloads == expected, "TakeFrame gives other frames, fed " + feed);
+  FUZZ_CHECK(frames.discarded == packets.discarded,
+             "TakeFrame discards other bytes, fed " + feed);
+  FUZZ_CHECK(frames.unread == packets.unread, "TakeFrame leaves other bytes, fed " + feed);
+}
+
+Cut Feed(const std::string& stream, std::vector<size_t> points, uint8_t viaStream,
+         Taker taker) {
   TavrinBoard::StringBuf buf;
   std::ostream out(&buf);
   Cut cut;
@@ -42,7 +69,7 @@
     FUZZ_CHECK(buf.Unread() <= from, "more unread bytes than arrived");
     FUZZ_CHECK(buf.Capacity() >= buf.Unread(), "capacity below unread");
     std::string payload;
-    while (buf.TakePacket(payload, cut.discarded)) cut.payloads.push_back(payload);
+    while (TakeNext(buf, taker, payload, cut.discarded)) cut.payloads.push_back(payload);
   }
   cut.unread = buf.TakeUnread();
   FUZZ_CHECK(buf.Unread() == 0, "TakeUnread left bytes");
@@ -85,11 +112,13 @@
   std::vector<size_t> points;
   for (uint16_t p : raw) points.push_back(stream.empty() ? 0 : p % (stream.size() + 1));
 
-  const Cut whole = Feed(stream, {}, 0);
-  const Cut chunked = Feed(stream, points, viaStream);
+  const Cut whole = Feed(stream, {}, 0, Taker::kPacket);
+  const Cut chunked = Feed(stream, points, viaStream, Taker::kPacket);
   FUZZ_CHECK(whole.payloads == chunked.payloads, "frames depend on the chunking");
   FUZZ_CHECK(whole.discarded == chunked.discarded, "discarded bytes depend on the chunking");
   FUZZ_CHECK(whole.unread == chunked.unread, "unread bytes depend on the chunking");
+  CheckFrames(whole, Feed(stream, {}, 0, Taker::kFrame), "whole");
+  CheckFrames(whole, Feed(stream, points, viaStream, Taker::kFrame), "in chunks");
   size_t total = whole.discarded.size() + whole.unread.size();
   for (const std::string& p : whole.payloads) {
     FUZZ_CHECK(FramedInStream(stream, p), "payload without its header: " + p.substr(0, 64));
